The sampler slot tests are harder to read than they need to be. In the slot reuse table, automatic spawns are numbered constants that stop at slot 4, while explicit spawns, removals and the clear are raw braces whose numbers the reader has to decode. Direct spawns in the distance and capacity tests pass a bare -1 to mean "let the sampler choose". Please make each table step say what it does and make those direct automatic spawns recognisable at a glance, so new cases are easy to write correctly. Cases, expected values and messages must stay the same.

The slot reuse test describes its work as lists of FSlotStep values, and those lists are written in two notations. Automatic spawns have names, Auto0 to Auto4, each a local constant built from ESlotOp::Spawn, -1 and the expected slot. Everything else is a raw brace such as {ESlotOp::Remove, 3} or {ESlotOp::Spawn, 7, 7}. A row therefore switches between names and positional fields, and the reader has to remember what each position means.

The five constants differ only in their last number. They are one function of the expected slot, written out five times, and a comment has to explain the naming scheme with "AutoN". The scheme also has a fixed end: a case whose walk reaches slot 5 needs another constant before its row can be written. That is a small cost, but it falls on exactly the people who extend this table.

The raw braces have their own weakness. In {ESlotOp::Spawn, 7, 7} the first 7 is the requested slot and the second is the slot that must come back. Nothing in the row says so, and the two could drift apart through a typing slip. In {ESlotOp::Clear, 0} the 0 looks like a slot, yet a clear has no slot to name. I want a step to take only the numbers that matter for its kind.

The value -1 also carries two meanings. Inside the Auto constants it asks the sampler to choose a slot. In the row about removing slot -1 it is a deliberately invalid slot. The direct calls in the distance and capacity tests use the first meaning again, as in SpawnAt(Scene.Sampler, 10.0, -1), where it sits next to an expected result and is easily read as part of it. The public SpawnDecal declares -1 as the default of its Index parameter, so the value itself is right and only its spelling is unhelpful.

I solve this with four small functions that return an FSlotStep. Auto takes the expected slot, SpawnInto takes a slot and uses it both as the request and as the expectation, Remove takes the slot to free, and ClearAll takes nothing. They go beside SpawnAt, so the table uses them without any local set-up. The table stays a table, and each row reads as a sequence of operations.

For the direct calls I add SpawnAuto, which forwards to SpawnAt with INDEX_NONE. A default value on SpawnAt's Index would also shorten the calls, but then SpawnAt(Scene.Sampler, 10.0) would say nothing about who picks the slot, and forgetting the index would compile silently. A separate name states the intent and matches Auto in the table. SpawnAt keeps its three parameters, because the second spawn of each distance case takes its index from Case.SecondIndex.

I also consider replacing only the literals with INDEX_NONE and leaving the rest alone. That would name the value but keep the five near-identical constants, the doubled 7 and the meaningless 0. Going the other way, a fluent builder for whole step lists would be more machinery than nine rows justify. Functions that return the existing struct leave the type of the Steps member alone and need no support from any other file.

Two rows show that the data does not move. Today Auto3 holds ESlotOp::Spawn, -1 and 3. Auto(3) returns ESlotOp::Spawn, INDEX_NONE and 3, and INDEX_NONE is -1, so the step is identical. The row with the explicit slot 7 holds ESlotOp::Spawn, 7, 7 as its last step, and SpawnInto(7) returns the same three values. Its expected walk position of 8 and its DecalLast of 8 therefore still apply.

Removal keeps its odd inputs. Remove(-1) produces the same step as {ESlotOp::Remove, -1}, and Remove(10) the same as {ESlotOp::Remove, 10}. The functions must not check or clamp the slot, since those rows exist to hand the sampler a slot it should ignore. ExpectedSlot is not given for removals or for the clear, so it falls back to its INDEX_NONE default, just as it does with the present braces.

SpawnInto does narrow what it can express: a spawn that asks for one slot and must return another cannot be written with it. Both explicit spawns in the table, slots 7 and 6, expect their own slot back, so nothing is lost today. The struct remains an ordinary aggregate, and a future case with different numbers can still be spelled out in full. I prefer that to a second parameter that would repeat the first in both existing uses.

The direct spawns keep their locations and expectations. For example, the capacity test with three slots still spawns at 10, 20, 30 and 40 and still expects slots 0, 1, 2 and 0. The call at 100 in the distance cases still expects slot 0. No message text changes, so a failure reads as it does now. The "AutoN" comment goes with the constants it describes, while the longer comment explaining the expected numbers remains true and stays.

No new test is needed, because the affected code is itself the test, and its checks pin down everything that matters here. What deserves care in review is that each row keeps its steps in the same order with the same slots, above all the rows that free slots twice or in a particular order, such as 2 and then 0. The functions can be constexpr, since they only fill a plain struct of an enum and two integers.

@@ -43,9 +43,38 @@
 		int32 ExpectedSlot = INDEX_NONE;
 	};
 
+	// An automatic spawn that must land in ExpectedSlot.
+	constexpr FSlotStep Auto(int32 ExpectedSlot)
+	{
+		return {ESlotOp::Spawn, INDEX_NONE, ExpectedSlot};
+	}
+
+	// A spawn that asks for Slot and must get it.
+	constexpr FSlotStep SpawnInto(int32 Slot)
+	{
+		return {ESlotOp::Spawn, Slot, Slot};
+	}
+
+	// Passes Slot on unchecked, so a case can name one that does not exist.
+	constexpr FSlotStep Remove(int32 Slot)
+	{
+		return {ESlotOp::Remove, Slot};
+	}
+
+	constexpr FSlotStep ClearAll()
+	{
+		return {ESlotOp::Clear, 0};
+	}
+
 	int32 SpawnAt(UMerrowSampler* Sampler, double X, int32 Index)
 	{
 		return Sampler->SpawnDecal(FVector(X, 0.0, 0.0), FQuat::Identity, NAME_None, 10.f, 0, Index);
+	}
+
+	// Leaves the choice of the slot to the sampler.
+	int32 SpawnAuto(UMerrowSampler* Sampler, double X)
+	{
+		return SpawnAt(Sampler, X, INDEX_NONE);
 	}
 
 	// Reads the first registered instance. Before the set-up there is none, and the result is -1,
@@ -76,33 +105,25 @@
 		// and 2 drawn and then 2 and 0 freed it is still 3.
 		float ExpectedDecalLast;
 	};
-	// AutoN is an automatic spawn that must land in slot N.
-	const FSlotStep Auto0{ESlotOp::Spawn, -1, 0};
-	const FSlotStep Auto1{ESlotOp::Spawn, -1, 1};
-	const FSlotStep Auto2{ESlotOp::Spawn, -1, 2};
-	const FSlotStep Auto3{ESlotOp::Spawn, -1, 3};
-	const FSlotStep Auto4{ESlotOp::Spawn, -1, 4};
 	// Five spawns into 4 slots end on slot 0 again, and the locations stay at 4. An explicit slot
 	// 7 after three decals grows the locations from 3 to 8, and LastDecalIndex becomes 8 with
 	// them. After a clear the walk stands at 0, so the next spawn takes slot 1, and its location
 	// needs an array of 2, which gives a DecalLast of 2.
 	const FCase Cases[] = {
-		{TEXT("a fresh sampler walks the slots and wraps"), 4, {Auto0, Auto1, Auto2, Auto3, Auto0}, 0, {}, 4.f},
+		{TEXT("a fresh sampler walks the slots and wraps"), 4, {Auto(0), Auto(1), Auto(2), Auto(3), Auto(0)}, 0, {},
+			4.f},
 		{TEXT("a freed slot is reused, then the walk goes on after it"), 8,
-			{Auto0, Auto1, Auto2, Auto3, Auto4, {ESlotOp::Remove, 3}, Auto3, Auto4}, 4, {}, 5.f},
+			{Auto(0), Auto(1), Auto(2), Auto(3), Auto(4), Remove(3), Auto(3), Auto(4)}, 4, {}, 5.f},
 		{TEXT("a slot freed twice is reused once"), 8,
-			{Auto0, Auto1, Auto2, Auto3, Auto4, {ESlotOp::Remove, 3}, {ESlotOp::Remove, 3}, Auto3}, 3, {}, 5.f},
-		{TEXT("removing slot -1 changes nothing"), 8, {Auto0, Auto1, {ESlotOp::Remove, -1}, Auto2}, 2, {}, 3.f},
-		{TEXT("after a clear the walk starts again at slot 1"), 8, {Auto0, Auto1, Auto2, {ESlotOp::Clear, 0}, Auto1}, 1,
+			{Auto(0), Auto(1), Auto(2), Auto(3), Auto(4), Remove(3), Remove(3), Auto(3)}, 3, {}, 5.f},
+		{TEXT("removing slot -1 changes nothing"), 8, {Auto(0), Auto(1), Remove(-1), Auto(2)}, 2, {}, 3.f},
+		{TEXT("after a clear the walk starts again at slot 1"), 8, {Auto(0), Auto(1), Auto(2), ClearAll(), Auto(1)}, 1,
 			{}, 2.f},
 		{TEXT("an explicit slot grows the locations and moves the walk past them"), 100,
-			{Auto0, Auto1, Auto2, {ESlotOp::Spawn, 7, 7}}, 8, {}, 8.f},
-		{TEXT("freed slots wait in order"), 8, {Auto0, Auto1, Auto2, {ESlotOp::Remove, 2}, {ESlotOp::Remove, 0}}, 2,
-			{2, 0}, 3.f},
-		{TEXT("removing a slot beyond the texture is ignored"), 4, {Auto0, Auto1, {ESlotOp::Remove, 10}, Auto2}, 2, {},
-			3.f},
-		{TEXT("an explicit slot beyond the texture is stored, not drawn"), 4, {Auto0, {ESlotOp::Spawn, 6, 6}}, 7, {},
-			7.f},
+			{Auto(0), Auto(1), Auto(2), SpawnInto(7)}, 8, {}, 8.f},
+		{TEXT("freed slots wait in order"), 8, {Auto(0), Auto(1), Auto(2), Remove(2), Remove(0)}, 2, {2, 0}, 3.f},
+		{TEXT("removing a slot beyond the texture is ignored"), 4, {Auto(0), Auto(1), Remove(10), Auto(2)}, 2, {}, 3.f},
+		{TEXT("an explicit slot beyond the texture is stored, not drawn"), 4, {Auto(0), SpawnInto(6)}, 7, {}, 7.f},
 	};
 
 	for (const FCase& Case : Cases)
@@ -192,12 +213,12 @@
 	{
 		FMerrowTestScene Scene;
 		Scene.Sampler->MinDecalDistance = Case.MinDecalDistance;
-		TestEqual(FString::Printf(TEXT("%s: first decal"), Case.What), SpawnAt(Scene.Sampler, 100.0, -1), 0);
+		TestEqual(FString::Printf(TEXT("%s: first decal"), Case.What), SpawnAuto(Scene.Sampler, 100.0), 0);
 		TestEqual(Case.What, SpawnAt(Scene.Sampler, Case.SecondX, Case.SecondIndex), Case.ExpectedSlot);
 	}
 	FMerrowTestScene Scene;
 	Scene.Sampler->MinDecalDistance = 10.f;
-	SpawnAt(Scene.Sampler, 100.0, -1);
+	SpawnAuto(Scene.Sampler, 100.0);
 	// Returns 5 although it is refused, so the length of the locations has to tell: had it been
 	// accepted, slot 5 would have grown them to 6.
 	SpawnAt(Scene.Sampler, 102.0, 5);
@@ -242,26 +263,26 @@
 		TestEqual(FString::Printf(TEXT("width for MaxDecals %d"), Case.MaxDecals), Target->SizeX, Case.ExpectedWidth);
 		TestEqual(FString::Printf(TEXT("height for MaxDecals %d"), Case.MaxDecals), Target->SizeY, 1);
 		TestEqual(FString::Printf(TEXT("first automatic slot for MaxDecals %d"), Case.MaxDecals),
-			SpawnAt(Scene.Sampler, 10.0, -1), 0);
+			SpawnAuto(Scene.Sampler, 10.0), 0);
 		// With a single slot the walk has nowhere else to go, and the second decal overwrites the
 		// first.
 		if (Case.ExpectedWidth == 5)
 		{
 			TestEqual(FString::Printf(TEXT("second automatic slot for MaxDecals %d wraps"), Case.MaxDecals),
-				SpawnAt(Scene.Sampler, 20.0, -1), 0);
+				SpawnAuto(Scene.Sampler, 20.0), 0);
 		}
 	}
 
 	FMerrowTestScene Scene;
 	Scene.Sampler->MaxDecals = 3;
-	TestEqual(TEXT("first slot"), SpawnAt(Scene.Sampler, 10.0, -1), 0);
+	TestEqual(TEXT("first slot"), SpawnAuto(Scene.Sampler, 10.0), 0);
 	// The target already exists with 3 slots, so the new value changes no capacity. The walk goes
 	// 0, 1, 2 and back to 0, and the message comes once for the three spawns that follow.
 	Scene.Sampler->MaxDecals = 10;
 	AddExpectedError(TEXT("slots follow the target"), EAutomationExpectedErrorFlags::Contains, 1);
-	TestEqual(TEXT("second slot after MaxDecals grew"), SpawnAt(Scene.Sampler, 20.0, -1), 1);
-	TestEqual(TEXT("third slot"), SpawnAt(Scene.Sampler, 30.0, -1), 2);
-	TestEqual(TEXT("the walk wraps at the target's capacity"), SpawnAt(Scene.Sampler, 40.0, -1), 0);
+	TestEqual(TEXT("second slot after MaxDecals grew"), SpawnAuto(Scene.Sampler, 20.0), 1);
+	TestEqual(TEXT("third slot"), SpawnAuto(Scene.Sampler, 30.0), 2);
+	TestEqual(TEXT("the walk wraps at the target's capacity"), SpawnAuto(Scene.Sampler, 40.0), 0);
 	// Setting the main mesh again registers the overlay instance again, with its parameters set anew.
 	Scene.Sampler->SetMeshComponent(Scene.MeshComponent, false);
 	UMaterialInstanceDynamic* Overlay = Scene.Sampler->OverlayBlendMaterialDynamic;
